The batched ring magnification test says it covers the edges of the band of the logarithmic expansion, but its edge draws scale with the lens distance alone. When the Einstein radius is the smaller length, they miss the narrower band, so a batched path could pick the wrong branch there unnoticed. Make the test draw rings inside the band and on both sides of its edges whichever length sets its width, and fail if the edge draws stop straddling it.

The scalar kernel switches to a logarithmic expansion when the circle nearly passes through the lens, and heyrovsky.hpp gives the condition as |r - l| < THROUGH_LENS_BAND min(l, q), with q = re / rstar and THROUGH_LENS_BAND equal to 1e-9. The test aims at those edges in case 0 of its switch, where it multiplies ring_of_lens by 1.0 + 1e-9 or 1.0 - 1e-9 and moves the result by up to 8 representable doubles. That is the right place only when l is no larger than q. When q is the smaller length, the band is narrower than the test assumes, and every case 0 draw falls outside it.

Take l = 30 with re = rstar = 1. The band reaches 1e-9 either side of 30, but case 0 draws radii near 30 ± 3e-8, thirty band widths away. Case 1 spreads its draws over ± 1e-4, so each has about one chance in 100,000 of falling inside. With roughly 1,670 such draws per combination, most runs never enter the band. With l = 0.3 and re = 10, the minimum is l, so the band is 3e-10 wide on each side and case 0 already lands on its edge. The gap is therefore specific to a small Einstein radius, and that is where a vector mask built from the wrong minimum could pass.

I compute the band from THROUGH_LENS_BAND and the smaller magnitude of ring_of_lens and q, then add two kinds of draw. One sits within 8 doubles of either edge, so for l = 30 and q = 1 it lands around 30 ± 1e-9 and falls on both sides of the comparison. The other is uniform across the band, which exercises the expansion itself. Using the header's constant keeps these draws on the edge if its value changes, whereas the literal 1e-9 would silently drift away from it.

I keep case 0 rather than correcting it in place, because its radii just outside a narrow band are still useful inputs for the elliptic form. Two more kinds would thin out the existing ones, so the modulus goes from 6 to 8 and the count from 10,007 to 13,343. Each old kind keeps about the same number of draws, and the count still leaves a remainder of 7 modulo 8 and 3 modulo 4, so the vector paths still have a partial tail.

The table of arguments also holds bad ones. A zero or negative q, a NaN l and a negative l have no meaningful band, but the draws still need a valid range. Taking magnitudes keeps the band nonnegative, and a zero band simply gives radii at or next to ring_of_lens. Those combinations still go through the comparison with the scalar kernel.

Bit identity alone cannot show that the inputs reached the edges, which is how the present gap stays hidden. So I count the edge draws on each side and require both counts to be positive whenever l and q are positive. Even at l = 1e4 and q = 0.01, where the band is only about five doubles wide on each side, moves of up to 8 doubles cross the edge, so the requirement holds there too.

@@ -1,12 +1,14 @@
 // The batched ring magnification against heyrovsky_magnification, bit for bit (NaN where it
-// fails), on every path this processor runs: circles through the lens and the edges of the
-// band of its expansion, centred circles, rings from 0 to 1 as the quadrature visits them, and
-// bad arguments.
+// fails), on every path this processor runs: circles through the lens, the inside and the edges
+// of the band of its expansion (whether the lens distance or the Einstein radius sets its
+// width), centred circles, rings from 0 to 1 as the quadrature visits them, and bad arguments.
 
 #include "models/heyrovsky_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../batch_identity.hpp"
@@ -25,18 +27,34 @@
                                           std::numeric_limits<double>::quiet_NaN()};
     const std::vector<std::pair<double, double>> einstein_and_star{{1.0, 1.0}, {10.0, 1.0}, {0.01, 1.0}, {1e3, 1.0},
                                                                    {2.0, 0.5}, {-1.0, 1.0}, {0.0, 1.0}};
-    constexpr std::size_t count = 10'007;
+    constexpr std::size_t count = 13'343;
     std::vector<double> r(count), got(count), want(count);
     for (const double l : separations) {
         for (const auto& [re, rstar] : einstein_and_star) {
             const double ring_of_lens = std::isfinite(l) ? l : 0.5;
+            // The expansion holds where |r - l| < THROUGH_LENS_BAND min(l, q): the smaller length sets
+            // the width. Bad arguments have no such band; magnitudes keep their draws in range.
+            const double q = re / rstar;
+            const double band = THROUGH_LENS_BAND * std::min(std::abs(ring_of_lens), std::abs(q));
+            std::size_t edge_inside = 0;
+            std::size_t edge_outside = 0;
             for (double& x : r) {
-                switch (d.engine()() % 6) {
+                switch (d.engine()() % 8) {
                     case 0: x = d.near(ring_of_lens * (d.engine()() % 2 ? 1.0 + 1e-9 : 1.0 - 1e-9), 8); break;
                     case 1: x = ring_of_lens + d.uniform(-1e-4, 1e-4); break;
                     case 2: x = d.near(d.pick(test::special_values()), 1); break;
+                    case 3:
+                        x = d.near(ring_of_lens + (d.engine()() % 2 ? band : -band), 8);
+                        ++(std::abs(x - ring_of_lens) < band ? edge_inside : edge_outside);
+                        break;
+                    case 4: x = ring_of_lens + d.uniform(-band, band); break;
                     default: x = d.uniform(0.0, 1.0);
                 }
+            }
+            // The comparison below says nothing of the edges unless the draws fall on both sides.
+            if (l > 0.0 && q > 0.0) {
+                EXPECT_GT(edge_inside, 0u) << "l, q = " << test::numbers({l, q});
+                EXPECT_GT(edge_outside, 0u) << "l, q = " << test::numbers({l, q});
             }
             heyrovsky_magnification_batch(l, r, re, rstar, got, GetParam());
             for (std::size_t i = 0; i < count; ++i) {
